The functions that read and write format marks each carry their own pairing of "$", "%" and "," with the format bits. Reading a typed value, reading a typed format and writing a format's short text all repeat the same three decisions, and some places spell the characters as literals although the code already has named constants for them. A change to one mark could therefore reach one function and miss another. Please make the link between each of these marks and its bit be stated once, and use the named decimal point consistently. Results must stay exactly as they are.

Besides `formatValue`, which sets each mark at its own place around a number, three functions know which character stands for which format bit. `parseTypedValue` searches its text for '$', '%' and ',' and sets `FORMAT_CURRENCY`, `FORMAT_PERCENT` and `FORMAT_SEPARATORS`. `parseFormat` makes the same three searches and sets the same three bits, only in another order and with the constants `SEPARATOR`, `PERCENT` and `CURRENCY`. `formatText` goes the other way and appends those constants when the bits are set. That makes three copies of one small mapping, and the copy in `parseTypedValue` does not even use the constants.

Nothing gives a wrong result today, so the need is about upkeep. If someone changed the value of `CURRENCY`, `formatText` and `parseFormat` would follow, but `parseTypedValue` would still look for the literal '$'. The compiler would say nothing, and a typed value would quietly stop showing its currency format. The decimal point has the same weakness: `parseTypedValue` and `plainText` spell it as '.', although `POINT` is the name for it.

The smallest cure would be a helper with three `if` statements, shared by the two readers. I decide against stopping there, because `formatText` would still hold its own pairing and could drift away from the helper. A small table of character and bit, `FORMAT_MARKS`, serves both directions: `MarksIn` walks it to collect bits from a text, and `formatText` walks it to append characters. Having `parseTypedValue` call `parseFormat` is not an option either, because the two take the decimal places from different things. A typed value counts the digits after its point, while a typed format states the count as a number.

The order of the table matters for one user only. `formatText` writes the separator, then the percent sign, then the currency sign, so the table has to list them in that order, and I say so in the comment above it. For the readers the order is irrelevant: each search covers the whole text, and each hit sets its own separate bit with `|=`. That is why the different order of the searches in `parseTypedValue` and `parseFormat` can disappear without any effect.

The typed text "$1,234.50" shows this with values. The present searches find '$' and ',', which gives 0x80 and 0x20, and two digits follow the point, so the format is 0xA2. With the table, `MarksIn` returns 0xA0 for the same text and the count of places adds 2, which is 0xA2 again. In the other direction, `formatText` given 0xA2 builds "2,$" before it is centred, both with the three separate conditions and with the loop over the table.

The zero mark and the places stay out of the table. `parseFormat` accepts a zero as a mark only when `places` is 0, so the "0" in "10" must not set `FORMAT_NO_PLACES`, and a plain search per character cannot express that condition. In `parseTypedValue`, `MarksIn` can be assigned straight to `typed.format`, because the default of that member is 0 and nothing else sets it before this point. The early return for a text of spaces still comes first, so a blank text still leaves `showsFormat` false.

In `plainText` only the spelling of the point changes. A text of "12.50000000000000" still loses its trailing zeros and becomes "12.5", and in "100.00000000000000" the point still stops the stripping, so 100 still keeps its zeros. This function also feeds the formula texts and the names defined in an Xlsx workbook, so I want no difference there at all.

The signatures stay the same, so the formula store that reads typed values and the editor that reads and shows formats need no change. A test should pin down the full set of marks in both directions: `formatText` with 0xE2 in a field of four characters gives "2,%$", and `parseFormat` of that text gives 0xE2 back. It should also read the same marks in a different order, such as "$%,2", and expect the same code, because that shows the table order binds the written text and not the reading. A typed value such as "$1,234.50" with the expected 0xA2 covers the remaining reader.

@@ -24,6 +24,29 @@
 constexpr char CURRENCY = '$';
 constexpr char PERCENT = '%';
 constexpr char ZERO_MARK = '0';
+
+// A character that switches one part of a format on, and the bit that stands for it.
+struct FormatMark {
+    char character;
+    FormatCode bit;
+};
+
+// In the order formatText writes them: "2,%$". The zero mark is not among them, because it counts
+// only when no number of places is given.
+constexpr std::array<FormatMark, 3> FORMAT_MARKS{{
+    {SEPARATOR, FORMAT_SEPARATORS},
+    {PERCENT, FORMAT_PERCENT},
+    {CURRENCY, FORMAT_CURRENCY},
+}};
+
+// The bits of the marks a text holds, wherever they stand in it.
+FormatCode MarksIn(std::string_view text) {
+    FormatCode bits = 0;
+    for (const FormatMark& mark : FORMAT_MARKS) {
+        if (text.find(mark.character) != std::string_view::npos) bits |= mark.bit;
+    }
+    return bits;
+}
 
 // The explicit no-places flag wins over the count in the low four bits; a code with neither also
 // gives 0.
@@ -140,10 +163,8 @@
     typed.value = parseDecimal(text);
     if (text.find_first_not_of(' ') == std::string_view::npos) return typed;
     typed.showsFormat = true;
-    if (text.find('$') != std::string_view::npos) typed.format |= FORMAT_CURRENCY;
-    if (text.find('%') != std::string_view::npos) typed.format |= FORMAT_PERCENT;
-    if (text.find(',') != std::string_view::npos) typed.format |= FORMAT_SEPARATORS;
-    if (const auto point = text.find('.'); point != std::string_view::npos) {
+    typed.format = MarksIn(text);
+    if (const auto point = text.find(POINT); point != std::string_view::npos) {
         int places = 0;
         for (std::size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++places;
         // The cap keeps the count within its four bits; 16 would set FORMAT_NO_PLACES instead.
@@ -192,9 +213,9 @@
     const int places = format & FORMAT_PLACES;
     if (places != 0) text += std::to_string(places);
     if (format & FORMAT_NO_PLACES) text += ZERO_MARK;
-    if (format & FORMAT_SEPARATORS) text += SEPARATOR;
-    if (format & FORMAT_PERCENT) text += PERCENT;
-    if (format & FORMAT_CURRENCY) text += CURRENCY;
+    for (const FormatMark& mark : FORMAT_MARKS) {
+        if (format & mark.bit) text += mark.character;
+    }
     if (width <= 0) return {};
     std::string field(std::size_t(width), ' ');
     const int length = std::min(int(text.size()), width);
@@ -213,9 +234,7 @@
     // The zero mark counts only when the number read is 0; in "10" the zero belongs to a number,
     // which is cut to 7.
     if (places == 0 && text.find(ZERO_MARK) != std::string_view::npos) parsed.format |= FORMAT_NO_PLACES;
-    if (text.find(SEPARATOR) != std::string_view::npos) parsed.format |= FORMAT_SEPARATORS;
-    if (text.find(PERCENT) != std::string_view::npos) parsed.format |= FORMAT_PERCENT;
-    if (text.find(CURRENCY) != std::string_view::npos) parsed.format |= FORMAT_CURRENCY;
+    parsed.format |= MarksIn(text);
     return parsed;
 }
 
@@ -238,9 +257,9 @@
     text.erase(text.find_last_not_of(' ') + 1);
     // Zeros are stripped only when there is a point, which stops the stripping at the integer
     // part: 100 keeps its zeros.
-    if (text.find('.') != std::string::npos) {
+    if (text.find(POINT) != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') text.pop_back();
+        if (text.back() == POINT) text.pop_back();
     }
     return text;
 }
